The C example host calls the library only through the exports it is linked against. VoPipe also offers the same five functions as a table that VoPipeGetCommAPI fills, and no C code here shows how a host asks for that table or proves that its entries work. Please have the example make its whole round, from starting the server to stopping it, by both ways in one run, and also check that a wrong cbSize is refused. What it prints should say which way was used, and the exit status should cover both.

The example is one straight line today. main starts a server with InitPipeServer, exchange sends two messages over a kept handle and one one-shot, and ClosePipeServer ends the run. Each of those calls names an export directly, so the program covers the five functions only as symbols that the linker resolves.

The public header has a sixth export, VoPipeGetCommAPI. It fills a PIPE_COMM_API with five entry points, provided the caller has set cbSize to the size of that structure. A host that loads the library at run time would probably look up only this export and take the rest from the table. That makes it a real way into the library, and this example neither demonstrates nor checks it.

A wrongly filled table is easy to overlook. pfnOpenPipe, pfnClosePipeHandle and pfnClosePipeServer have the same signature, a name in and a status out, so two of them could be swapped without a word from the compiler. Checking that the pointers are not null would miss this as well. Only a full round through the table shows that each entry does its own job, and the example already has such a round.

The obvious shortcut is a second copy of exchange that calls through pointers. I reject it because the order of the calls matters: the comment about OpenPipe trying only once explains why the kept handle goes first. Two copies of that sequence could drift apart. I prefer a single sequence that receives its entry points as an argument.

PIPE_COMM_API is already the right type for that argument, so I need no function pointer types of my own. For the linked case, link_exports assigns the five exports to a table by hand. For the other case, get_table has the library fill it. After that, exchange and send_text cannot tell the two apart. The price is that the example no longer reads as plain OpenPipe(name) calls, but link_exports still names every export, so the program stays linked against all of them, and the compiler checks each one against its pointer type.

Each way also needs its own record of deliveries. If both rounds shared one inbox, the counts from the first would already satisfy the wait in the second, because all_received asks for at least 2 ends and the first round has supplied them. The second round could then pass with nothing delivered. So struct route holds the table, an inbox of its own and the words to print for that way.

Both routes are static in main, as the single inbox is now. That gives zeroed counters without further code. It also keeps the memory valid if ClosePipeServer fails and a callback is still able to run, which is the concern behind the comment about when the inbox may go.

The rounds run one after the other under the same pipe name. The header states that ClosePipeServer returns once the server's pipe is closed and the queued deliveries have run, so the name should be free when the second InitPipeServer comes. If it were not, the second start would probably return PIPE_ERR_SERVER_EXISTS, and the example would report it. A second name would avoid the question, but a user who passes a name expects the program to stay on it.

I considered making the table round optional, behind a command line argument. Then anything that runs the example as it does today would never reach the table, and an argument that now serves as a pipe name would get a second meaning. Running both rounds every time keeps the command line as it is. The successful case costs one more short exchange.

The cbSize contract deserves its own check, because it is the one thing a caller of VoPipeGetCommAPI can easily get wrong. The header promises PIPE_ERR_API_SIZE for any value other than sizeof(PIPE_COMM_API). get_table therefore first asks with cbSize 0 and expects exactly that code, then asks with the true size and expects PIPE_SUCCESS. If the library accepted the 0, failed would print a returned status of 0 and the program would still exit with 1.

Take a run with the name demo in which everything arrives and two connections end. The present code prints one line, "c_host: 3 messages and 2 ends of connection came back whole on 'demo'". The new code prints that text twice, the first ending in "through the exports" and the second in "through the table". The wording up to the pipe name is unchanged, so a search for it still matches, but anything that expects a single line or the end of the line right after the name would notice. I should check whether a test does that.

Now suppose OpenPipe returns 231. The present code prints "c_host: OpenPipe returned 231 (0x000000E7)" and exits with 1 after closing the server. The new code adds "through the exports" or "through the table" to the same line, which is what I need to know first when only one of the ways is broken. The report that follows the 30000 ms wait gets the same words, placed before the time.

The failure order follows from main. If the round through the exports fails, the program stops there with 1, since a library that fails when called directly says little about its table. If the first round succeeds and the table round fails, one success line is already on standard output while the exit status is 1. The exit status therefore remains the thing to test, and it is 0 only when both rounds and the cbSize check succeed.

The example is its own test, so what it should pin down is settled by these rounds: the refusal of cbSize 0, the acceptance of the true size, and each of the five table entries used in a complete exchange. I leave the condition of at least 2 ends as it is, because a reopened handle could probably add another connection. The comment at the top has to mention the second round, as it otherwise describes only half of what the program does.

@@ -1,7 +1,9 @@
 /*
  * A VoPipe host in C: starts a server, sends it two messages through a client
  * handle that it keeps open and one more one-shot, and checks that each came
- * back whole and that both connections ended with the close signal.
+ * back whole and that both connections ended with the close signal. It does
+ * all of this twice: through the exports that it is linked against, then
+ * through the table that VoPipeGetCommAPI fills.
  *
  *   c_host [PIPE-NAME]     without a name it makes one of its own
  *
@@ -44,6 +46,13 @@
     atomic_int ended_by_error;          /* ... without the close signal */
 };
 
+/* One way into the library, and what came back by it. */
+struct route {
+    const char* how;    /* for the lines that this program prints */
+    PIPE_COMM_API api;  /* the entry points to call */
+    struct inbox inbox; /* of the server started through them */
+};
+
 static int32_t VOPIPE_CALL on_delivery(uint32_t code, const void* data, uint32_t length, const char* pipe,
                                        void* context)
 {
@@ -80,43 +89,72 @@
     return atomic_load(&inbox->ended) >= 2;
 }
 
-static int failed(const char* call, uint32_t status)
-{
-    fprintf(stderr, "c_host: %s returned %lu (0x%08lX)\n", call, (unsigned long)status, (unsigned long)status);
+static int failed(const struct route* route, const char* call, uint32_t status)
+{
+    fprintf(stderr, "c_host: %s returned %lu (0x%08lX) %s\n", call, (unsigned long)status,
+            (unsigned long)status, route->how);
     return 1;
 }
 
-static uint32_t send_text(const char* name, const char* text, int32_t use_handle)
-{
-    return SendPipeMsg(name, text, (uint32_t)strlen(text), use_handle);
-}
-
-static int exchange(const char* name, struct inbox* inbox)
-{
+/* The exports that this program is linked against, as a table. */
+static void link_exports(PIPE_COMM_API* api)
+{
+    api->cbSize = (uint32_t)sizeof *api;
+    api->pfnInitPipeServer = InitPipeServer;
+    api->pfnSendPipeMsg = SendPipeMsg;
+    api->pfnClosePipeServer = ClosePipeServer;
+    api->pfnOpenPipe = OpenPipe;
+    api->pfnClosePipeHandle = ClosePipeHandle;
+}
+
+/* The same table as the library fills it: a host needs only this one export. */
+static int get_table(struct route* route)
+{
+    uint32_t status;
+
+    /* cbSize tells the library which table we know: a wrong one is refused. */
+    route->api.cbSize = 0;
+    if ((status = VoPipeGetCommAPI(&route->api)) != PIPE_ERR_API_SIZE)
+        return failed(route, "VoPipeGetCommAPI (cbSize 0)", status);
+    route->api.cbSize = (uint32_t)sizeof route->api;
+    if ((status = VoPipeGetCommAPI(&route->api)) != PIPE_SUCCESS)
+        return failed(route, "VoPipeGetCommAPI", status);
+    return 0;
+}
+
+static uint32_t send_text(const PIPE_COMM_API* api, const char* name, const char* text, int32_t use_handle)
+{
+    return api->pfnSendPipeMsg(name, text, (uint32_t)strlen(text), use_handle);
+}
+
+static int exchange(const char* name, struct route* route)
+{
+    const PIPE_COMM_API* api = &route->api;
+    struct inbox* inbox = &route->inbox;
     uint32_t status;
     int waited_ms;
 
     /* OpenPipe tries once: right after another connection the server is
      * not listening yet (231), while a one-shot send tries again by itself.
      * So the kept handle goes first. */
-    if ((status = OpenPipe(name)) != PIPE_SUCCESS)
-        return failed("OpenPipe", status);
-    if ((status = send_text(name, messages[1], 1)) != PIPE_SUCCESS ||
-        (status = send_text(name, messages[2], 1)) != PIPE_SUCCESS) {
-        ClosePipeHandle(name);
-        return failed("SendPipeMsg (kept handle)", status);
-    }
-    if ((status = ClosePipeHandle(name)) != PIPE_SUCCESS)
-        return failed("ClosePipeHandle", status);
-
-    if ((status = send_text(name, messages[0], 0)) != PIPE_SUCCESS)
-        return failed("SendPipeMsg (one-shot)", status);
+    if ((status = api->pfnOpenPipe(name)) != PIPE_SUCCESS)
+        return failed(route, "OpenPipe", status);
+    if ((status = send_text(api, name, messages[1], 1)) != PIPE_SUCCESS ||
+        (status = send_text(api, name, messages[2], 1)) != PIPE_SUCCESS) {
+        api->pfnClosePipeHandle(name);
+        return failed(route, "SendPipeMsg (kept handle)", status);
+    }
+    if ((status = api->pfnClosePipeHandle(name)) != PIPE_SUCCESS)
+        return failed(route, "ClosePipeHandle", status);
+
+    if ((status = send_text(api, name, messages[0], 0)) != PIPE_SUCCESS)
+        return failed(route, "SendPipeMsg (one-shot)", status);
 
     for (waited_ms = 0; !all_received(inbox) && waited_ms < 30000; waited_ms += 10)
         sleep_ms(10);
     if (!all_received(inbox) || atomic_load(&inbox->unexpected) != 0 || atomic_load(&inbox->ended_by_error) != 0) {
-        fprintf(stderr, "c_host: after %d ms: messages %d %d %d, %d unexpected, %d ends (%d by an error)\n",
-                waited_ms, atomic_load(&inbox->received[0]), atomic_load(&inbox->received[1]),
+        fprintf(stderr, "c_host: %s, after %d ms: messages %d %d %d, %d unexpected, %d ends (%d by an error)\n",
+                route->how, waited_ms, atomic_load(&inbox->received[0]), atomic_load(&inbox->received[1]),
                 atomic_load(&inbox->received[2]), atomic_load(&inbox->unexpected), atomic_load(&inbox->ended),
                 atomic_load(&inbox->ended_by_error));
         return 1;
@@ -124,26 +162,39 @@
     return 0;
 }
 
+/* One whole round: starts a server, has the exchange with it, stops it. */
+static int run(const char* name, struct route* route)
+{
+    uint32_t status;
+    int result;
+
+    if ((status = route->api.pfnInitPipeServer(name, on_delivery, &route->inbox)) != PIPE_SUCCESS)
+        return failed(route, "InitPipeServer", status);
+
+    result = exchange(name, route);
+
+    /* Returns once the callback has run for the last time: only then may
+     * the inbox go. */
+    if ((status = route->api.pfnClosePipeServer(name)) != PIPE_SUCCESS)
+        return failed(route, "ClosePipeServer", status);
+    if (result == 0)
+        printf("c_host: %d messages and %d ends of connection came back whole on '%s' %s\n", MESSAGE_COUNT,
+               atomic_load(&route->inbox.ended), name, route->how);
+    return result;
+}
+
 int main(int argc, char** argv)
 {
-    static struct inbox inbox; /* zero: nothing received yet */
+    static struct route exports, table; /* zero: nothing received yet */
     char own_name[64];
     const char* name = argc > 1 ? argv[1] : own_name;
-    uint32_t status;
-    int result;
 
     snprintf(own_name, sizeof own_name, "vopipe-example-c-%lu", process_id());
-    if ((status = InitPipeServer(name, on_delivery, &inbox)) != PIPE_SUCCESS)
-        return failed("InitPipeServer", status);
-
-    result = exchange(name, &inbox);
-
-    /* Returns once the callback has run for the last time: only then may
-     * the inbox go. */
-    if ((status = ClosePipeServer(name)) != PIPE_SUCCESS)
-        return failed("ClosePipeServer", status);
-    if (result == 0)
-        printf("c_host: %d messages and %d ends of connection came back whole on '%s'\n", MESSAGE_COUNT,
-               atomic_load(&inbox.ended), name);
-    return result;
-}
+    exports.how = "through the exports";
+    link_exports(&exports.api);
+    table.how = "through the table";
+    if (run(name, &exports) != 0 || get_table(&table) != 0)
+        return 1;
+    /* The first server's pipe is closed by now, so its name is free again. */
+    return run(name, &table);
+}
